The Help button test claims that the dialog still answers after the help viewer is closed, but it only ever answers Yes. A dialog that reported Yes whichever button was chosen would pass. The written answer is also checked only when the expected return value happens to be DLG_OK, which says nothing about whether the dialog writes an answer at all. We want both qidlgyn and CYesNoDialog answered with Yes and with No after the viewer closes, with the return value and the written answer checked in each case, and failures that say which dialog and which answer went wrong.

The test opens the help viewer from a dialog, closes it, and then answers the dialog to prove that it still works. The script always clicks IDYES at that point, and each case stores a single expected value, yesResult. The dialog has two answers, so half of what the test promises is never exercised.

The gap matters because Yes is the less telling answer. Both dialogs are created with the default-Yes argument set to 1, so Yes is also the default button. If closing the viewer left the dialog in a state where any click is reported as the default answer, a click on Yes could not reveal it. Only a click on No separates the button that was chosen from the default one.

The second weakness is the condition on the last check. g_answer is compared with 1 only if yesResult equals DLG_OK, so an expected return value doubles as a marker for whether the dialog writes an answer. That works today because qidlgyn returns DLG_OK for an answered question, while CYesNoDialog returns the identifier of the button. The link is accidental, though: a further case with another return value would silently lose its answer check. I want each case to state its expected answer directly.

Two concrete runs show the difference. Suppose qidlgyn wrote 1 to its answer for both buttons. Today the script clicks IDYES, the result is DLG_OK, g_answer is 1, and the test passes. With a No case, the script clicks IDNO, the result is still DLG_OK, but g_answer is 1 where 0 is expected, so the test fails. Likewise, a CYesNoDialog that ended with IDYES for either button passes today, and would fail once a No case expects IDNO.

I considered an inner loop over the two buttons inside the existing loop. It would need a nested table of expectations and would push the whole robot script one level deeper for no gain. A flat table suits the test better: each row names the dialog and the answer, and holds the button to click, the expected result and the expected value of g_answer. Since two rows now share each dialog, the two lambdas become the named functions RunQidlgyn and RunYesNoDialog, so the constructor arguments are still written once per dialog. The std::function member accepts them as it accepted the lambdas.

CYesNoDialog has no output parameter, and RunYesNoDialog never touches g_answer. Its rows therefore expect the value that g_answer is reset to before each run, which I name kNoAnswer. That comparison is weak for this dialog, because nothing in its run could change the variable, but it lets one unconditional check serve all four rows. For qidlgyn the check carries real weight: kNoAnswer is -1, which differs from both 1 and 0, so an answer that was never written fails in either row. The reset has to stay inside the loop, otherwise the answer of one row would leak into the next.

The expected values follow from the contracts of the two dialogs. qidlgyn returns DLG_OK for Yes and for No alike and writes 1 or 0, so its two rows differ only in the answer. CYesNoDialog ends with the identifier of the chosen button, so its rows expect IDYES and IDNO as results. The script needs only to click c.button instead of a fixed identifier; it already captures its surroundings by reference, and c outlives the run.

The checks on the viewer stay in the script and now run for four dialogs instead of two, which makes the test somewhat longer to run. The trace text still comes from c.name, so putting the answer into the name is enough to tell a failing No from a failing Yes. The opening comment should say that the dialog takes either answer, since that is what the test then pins down. No production code has to change for this, as the test only asks for behaviour that both dialogs already promise.

@@ -1,6 +1,7 @@
 // A Help button whose reference names no help file opens the help viewer
 // over its dialog, with the dialog's caption as the first topic and the
-// reference as its text; the dialog stays open and answers afterwards.
+// reference as its text; the dialog stays open and takes Yes or No
+// afterwards.
 #include "messages/YesNoDialog.h"
 #include "qidlg.h"
 #include "resources/help_ids.h"
@@ -21,23 +22,35 @@
 struct HelpCase {
     const char* name;
     // Runs the dialog with kTitle and kHelp; returns what the caller sees
-    // once Yes was chosen.
+    // once `button` was chosen.
     std::function<int()> run;
-    int yesResult;
+    int button;  // IDYES or IDNO, clicked after the viewer is closed
+    int result;  // what `run` returns then
+    int answer;  // what g_answer holds then
 };
 
-int g_answer = -1;
+// What g_answer holds as long as no dialog wrote an answer.
+const int kNoAnswer = -1;
+
+int g_answer = kNoAnswer;
+
+int RunQidlgyn()
+{
+    return qidlgyn(nullptr, "Replace the file?", kTitle, kHelp, 1, 0, 0, &g_answer);
+}
+
+// Answers with its end code alone; g_answer stays as it was.
+int RunYesNoDialog()
+{
+    CYesNoDialog dialog("Replace the file?", 1, kTitle, kHelp, 0, 0, nullptr);
+    return static_cast<int>(dialog.DoModal());
+}
 
 const HelpCase kCases[] = {
-    {"qidlgyn",
-     [] { return qidlgyn(nullptr, "Replace the file?", kTitle, kHelp, 1, 0, 0, &g_answer); },
-     DLG_OK},
-    {"CYesNoDialog",
-     [] {
-         CYesNoDialog dialog("Replace the file?", 1, kTitle, kHelp, 0, 0, nullptr);
-         return static_cast<int>(dialog.DoModal());
-     },
-     IDYES},
+    {"qidlgyn, answered Yes", RunQidlgyn, IDYES, DLG_OK, 1},
+    {"qidlgyn, answered No", RunQidlgyn, IDNO, DLG_OK, 0},
+    {"CYesNoDialog, answered Yes", RunYesNoDialog, IDYES, IDYES, kNoAnswer},
+    {"CYesNoDialog, answered No", RunYesNoDialog, IDNO, IDNO, kNoAnswer},
 };
 
 class HelpButton : public testkit::EnglishResources {};
@@ -46,7 +59,7 @@
 {
     for (const HelpCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        g_answer = -1;
+        g_answer = kNoAnswer;
         const int result = robot::RunWithRobot(c.run, [&](robot::Robot& r) {
             HWND dialog = r.WaitDialog();
             if (!dialog) return;
@@ -63,11 +76,11 @@
             r.WaitGone(viewer);
             // The dialog is still there and takes its answer.
             r.Check(r.WaitFor([&] { return IsWindowEnabled(dialog) != FALSE; }, 2000), "the dialog stays disabled");
-            r.Click(dialog, IDYES);
+            r.Click(dialog, c.button);
             r.WaitGone(dialog);
         });
-        EXPECT_EQ(result, c.yesResult);
-        if (c.yesResult == DLG_OK) EXPECT_EQ(g_answer, 1);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(g_answer, c.answer);
     }
 }
 
